EncodeRows can return a larger glyph body than the row codes require. Each row gets its code by operand size alone. A row that is one operand byte shorter under another code therefore breaks up the literal rows around it, and the extra code and repeat bytes can cost more than that row saves. Rows standing between literal rows should be coded as literals too wherever this makes the body smaller. Where the total would be equal or larger, the body must stay as it is today. Decoded rows must not change. Some glyph bodies will come out smaller than before.

EncodeRows first picks a code for each row on its own and then joins neighbouring rows that share a code. The picking rests on TakeIfSmaller, which compares operands.size() and nothing else. The joining loop then spends bytes that this comparison never counted: one code byte per group, plus a repeat byte when the group has more than one row. A row can therefore win by one operand byte and still make the whole body longer, because it cuts a group of literal rows in two.

Take five rows of 4 bytes: 12 34 56 78, then 21 43 65 87, then 00 FF FF 00, then the first two again. The four outer rows have no short coding, so they are probably literals, code 98. The middle row probably goes to bit runs as code 112 with the operands 08 10 08, one byte shorter than its literal form. The body today is a repeat, a code and 8 bytes, then a code and 3 bytes, then a repeat, a code and 8 bytes, which is 24 bytes. With the middle row as a literal, it is one repeat of 5, one code and 20 bytes, which is 22.

I want the decision made after the per-row choices exist, because only then are the neighbours of a row known. Teaching TakeIfSmaller about code bytes would not work: at that point the rows further down have no code yet, so the saving cannot be computed. A separate pass, JoinLiterals, between the choosing and the joining leaves the per-row rules untouched and needs only the finished choices and the source rows.

I limit the pass to the literal code. A literal needs nothing from the previous row and fits any content, so a row can always be switched to it, and its operand size is simply rowBytes. Most of the other codes would need their own test of whether they apply to a given row. The coding is lossless either way, so a later row that is coded as a difference from a switched row still decodes against the same bytes.

To weigh the two forms, I need the exact cost of the repeats and codes. GroupBytes gives it for n adjacent rows of one code: 2 bytes for each full group of 31, then 0, 1 or 2 for a remainder of none, one or more rows. That matches the joining loop, which stops at kRowMaxRepeat and writes a repeat only when n is above 1. The two must stay in step, so I put a comment at the place where the repeat is written.

JoinLiterals starts at each literal stretch and walks over the stretches after it, adding up what the rows cost as they are. At the end of each literal stretch it compares that sum with the cost of everything since the start as literals. If the literal form is strictly smaller, the rows are switched and the sum is set to the new cost, so the walk can continue from there with a correct total.

The walk has to go past the first literal stretch that brings no gain. Call the first example row A and the bit-run row M, and take A M A M A. After three rows both forms cost 14 bytes, so nothing changes yet. After five rows the present form costs 5 codes, 12 literal bytes and 6 run operands, which is 23 bytes, while one literal group costs 22. A pass that looked only at one gap at a time would stop at the tie and miss this.

The strict comparison matters for the cases that should stay put. A M A alone remains at 14 bytes in its present form. An all-zero row between two pairs of literals costs only its code, so the present 21 bytes beat the joined 22, and it stays. The limit of 31 is also respected: with 31 literals, M and one more literal, the repeats and codes take 4 bytes both ways, and M is shorter as bit runs, so the body does not change.

For callers, the bound from LargestBody still holds, since the pass only ever replaces a form by a smaller one. The font converter allocates that size and passes it as the capacity, so its buffer remains sufficient, and it uses the size that EncodeRows returns. The decoder needs no change, because code 98 and repeats up to 31 are already part of the format. In the worst case the pass visits the rows once per literal stretch, which should be negligible at glyph heights.

A test should pin the exact 22-byte body for the first example and for A M A M A, and the unchanged 14-byte body for A M A. It should also decode each body and compare the result with the source rows. The case of 31 literals, M and a literal is worth adding, because it fails if GroupBytes ignores the limit of 31.

@@ -1,5 +1,6 @@
 // Coding glyph rows: per row the first code of the list that applies, rows
-// of the same code joined into groups of up to 31.
+// of the same code joined into groups of up to 31. Rows between literal rows
+// become literals too where that makes the body smaller.
 #include "row_codec.h"
 
 #include <cstring>
@@ -93,6 +94,7 @@
 }
 
 // Equal sizes keep the earlier choice, so the order of the calls in ChooseRow decides ties.
+// Only the row's operands count here; JoinLiterals weighs the repeats and codes afterwards.
 void TakeIfSmaller(RowChoice& best, RowChoice candidate)
 {
     if (candidate.operands.size() < best.operands.size())
@@ -139,6 +141,52 @@
     return best;
 }
 
+// The repeat and code bytes of `n` adjacent rows of one code: two for each full group, then one
+// for a single row left over or two for several.
+size_t GroupBytes(size_t n)
+{
+    const size_t rest = n % kRowMaxRepeat;
+    return 2 * (n / kRowMaxRepeat) + (rest < 2 ? rest : 2);
+}
+
+// The index after the last of the adjacent rows that share the code of row `start`.
+size_t StretchEnd(const std::vector<RowChoice>& choices, size_t start)
+{
+    size_t end = start;
+    while (end < choices.size() && choices[end].code == choices[start].code)
+        ++end;
+    return end;
+}
+
+// A row with a few operands less than a literal can still cost more than it saves, because it
+// splits the literal rows around it into two groups. Such rows are made literals as well, but only
+// where the total gets smaller; equal totals keep the choices of ChooseRow.
+void JoinLiterals(std::vector<RowChoice>& choices, const BYTE* rows, int rowBytes)
+{
+    for (size_t start = 0; start < choices.size(); start = StretchEnd(choices, start)) {
+        if (choices[start].code != kRowLiteral)
+            continue;
+        // What the rows from `start` on take as they are coded now.
+        size_t apart = 0;
+        for (size_t r = start; r < choices.size();) {
+            const bool literal = choices[r].code == kRowLiteral;
+            const size_t end = StretchEnd(choices, r);
+            apart += GroupBytes(end - r);
+            for (; r < end; ++r)
+                apart += choices[r].operands.size();
+            // No gain up to here does not end the search: several gaps can pay off together.
+            const size_t joined = GroupBytes(end - start) + (end - start) * rowBytes;
+            if (!literal || joined >= apart)
+                continue;
+            for (size_t i = start; i < end; ++i) {
+                const BYTE* row = rows + i * rowBytes;
+                choices[i] = RowChoice{kRowLiteral, Bytes(row, row + rowBytes)};
+            }
+            apart = joined;
+        }
+    }
+}
+
 }  // namespace
 
 // Two literal rows of 10 bytes joined in a group take a repeat, a code and 20 bytes, 22 in all,
@@ -164,6 +212,8 @@
         // have the same bytes there.
         choices.push_back(ChooseRow(row, r > 0 ? row - rowBytes : nullptr, rowBytes));
     }
+    // Needs the choices of all rows, since the gain depends on the rows on both sides.
+    JoinLiterals(choices, rows, rowBytes);
     Bytes body;
     for (size_t r = 0; r < choices.size();) {
         size_t n = 1;
@@ -171,6 +221,7 @@
         // a group of 31 and a single one.
         while (r + n < choices.size() && n < kRowMaxRepeat && choices[r + n].code == choices[r].code)
             ++n;
+        // GroupBytes counts the repeat and code written here, so the two must agree.
         if (n > 1)
             body.push_back(static_cast<BYTE>(n));
         body.push_back(choices[r].code);
